A relative path passed to --services or --remote-config is only tried against the working directory, although the default files live in the data folder and in content's Data folder. Someone who keeps alternative settings or values there has to type the full path, and a mistyped --services path quietly runs with the defaults. When a relative path does not exist as given, please also look for it in the data folder for --services and next to the shipped values for --remote-config. Paths that exist as given must keep working. If the file is found nowhere, say so on standard error and continue. The help should mention the lookup.

InstallServiceSettings treats the two file options literally. A non-empty flags.settingsFile becomes a std::filesystem::path and goes straight to s.LoadFile, and a non-empty flags.remoteConfig is copied unchanged into s.remoteConfigPath. A relative value therefore means "relative to the working directory" in both cases. The defaults work differently: services.json is taken from dataFolder, and the shipped remote values come from contentDir joined with SHIPPED_REMOTE_CONFIG. A user who puts a variant next to either default cannot refer to it by its short name.

The failure is also quiet for the settings file. LoadFile is documented to change nothing when the file is missing, which is right for the optional default services.json. It is less helpful for a path that somebody typed, because the run then goes ahead with default settings and gives no hint that the requested ones were ignored. For the remote values, the service that reads remoteConfigPath probably reacts to a missing file in its own way, but that still has to be checked.

Both options need the same lookup, so I want one file-local helper, FindNamedFile, which takes the text as given, a fallback folder and the option name for the message. It first tries the path as given and returns it if it exists. Only then, for a relative path and a non-empty folder, does it try folder / path. This order is what protects existing use: any command line whose path exists today resolves to the same file, even if the fallback folder holds a file of the same name.

I considered attaching a CLI::ExistingFile check to the options, since the other options already use checks. That would reject a bare name before the data folder or content folder could be consulted, and it would turn a missing file into a parse error where the run continues today. InstallServiceSettings already receives both folders as parameters, so it is the natural place for the lookup. Neither its signature nor ServiceFlags has to change, and the tour, which passes a default ServiceFlags, does not enter the new lookup at all because both strings are empty.

Take a data folder /tmp/data that contains offline.json with {"offline": true}, and a working directory without such a file. With --services offline.json, the present code calls LoadFile on offline.json, finds nothing, and s.offline stays false unless --offline is given too. With the lookup, file becomes /tmp/data/offline.json, and loading it sets s.offline to true. If the working directory does hold its own offline.json, that one is used both before and after.

For the remote values, the fallback folder should be the parent of contentDir / SHIPPED_REMOTE_CONFIG, so that the folder name is not spelled out a second time. With contentDir equal to /tmp/content and --remote-config Sale.json, remoteConfigPath is Sale.json today. It becomes /tmp/content/Data/Sale.json when that file exists and the working directory has no Sale.json. A value for remoteConfig that comes from the settings file is not touched, because only the flag goes through the helper.

When neither place has the file, the helper writes one line to std::cerr and returns the path as given. LoadFile then still sees a missing file and changes nothing, and remoteConfigPath still holds what the user typed, so the outcome matches the present one apart from the message. Standard error is the right stream because this is a diagnostic and should not mix with regular output. The default services.json must not go through the helper, since its absence is normal and should not produce a message.

A few edge cases shape the helper. An absolute path is never joined to the folder, and with an empty dataFolder there is no second place to look, so the message mentions the folder only when it was really searched. I use the std::error_code overload of std::filesystem::exists, because the throwing one could end the program over an unreadable directory; this needs the system_error header. A relative path with subfolders, such as presets/slow.json, works through the same join. The three-way conditional that picks file would become hard to read with a helper call inside it, so an if and else if suit it better.

Tests should pin down the order and the fallback: a file present in both places resolves to the path as given, and a file present only in the data folder is loaded. For --remote-config, the installed remoteConfigPath should point beside the shipped values in the same situation. A name found nowhere should leave the default settings in place and remoteConfigPath as typed, with the option name in the message. A missing default services.json should produce no message from this lookup. The two help texts also have to mention the extra folder, because otherwise nobody would discover the short form.

@@ -9,16 +9,41 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <system_error>
 
 #include "engine/device/device.h"
 #include "services/local/LocalAnalytics.h"
 #include "services/local/LocalNotifications.h"
 #include "services/local/ServiceSettings.h"
 
+namespace {
+
+// Finds a file named on the command line. A path that exists as given wins; otherwise a relative
+// one is looked up in `folder`, unless that is empty. A file found in neither place is reported
+// under the option's name and its path returned as given, so it counts as missing further on.
+std::filesystem::path FindNamedFile(const std::string& given, const std::filesystem::path& folder,
+                                    const char* option) {
+    const std::filesystem::path path(given);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const bool searchFolder = path.is_relative() && !folder.empty();
+    if (searchFolder) {
+        const std::filesystem::path inFolder = folder / path;
+        if (std::filesystem::exists(inFolder, ec)) return inFolder;
+    }
+    std::cerr << option << ": cannot find " << given;
+    if (searchFolder) std::cerr << ", also looked in " << folder.string();
+    std::cerr << "\n";
+    return path;
+}
+
+}  // namespace
+
 void AddServiceFlags(CLI::App& cli, ServiceFlags& flags) {
     cli.add_option(
         "--services", flags.settingsFile,
-        "Settings file of the local platform services (default: services.json in the data folder)");
+        "Settings file of the local platform services, also looked up in the data folder "
+        "(default: services.json in the data folder)");
     cli.add_option("--ads-fill", flags.adsFill, "Chance that an ad load finds an ad, 0 to 1")
         ->check(CLI::Range(0.0, 1.0));
     cli.add_option("--ads-fail", flags.adsFail, "Make every ad load or every ad display fail")
@@ -27,7 +52,8 @@
         ->check(CLI::IsMember({"ok", "fail", "offline"}));
     cli.add_flag("--offline", flags.offline, "The device reports no network");
     cli.add_option("--remote-config", flags.remoteConfig,
-                   "Values file the remote configuration serves (default: content's Data/RemoteConfig.json)");
+                   "Values file the remote configuration serves, also looked up in content's Data folder "
+                   "(default: content's Data/RemoteConfig.json)");
     cli.add_flag("--print-analytics", flags.printAnalytics, "Print the local analytics log and exit");
     cli.add_flag("--print-reminders", flags.printReminders, "Print the scheduled reminders and exit");
 }
@@ -37,9 +63,13 @@
     ServiceSettings s;
     // Set before the file is loaded, so that a path given in the file can replace the shipped one.
     s.remoteConfigPath = (contentDir / ServiceSettings::SHIPPED_REMOTE_CONFIG).string();
-    const std::filesystem::path file = !flags.settingsFile.empty() ? std::filesystem::path(flags.settingsFile)
-                                       : !dataFolder.empty() ? dataFolder / ServiceSettings::SETTINGS_FILE
-                                                             : std::filesystem::path();
+    std::filesystem::path file;
+    if (!flags.settingsFile.empty()) {
+        file = FindNamedFile(flags.settingsFile, dataFolder, "--services");
+    } else if (!dataFolder.empty()) {
+        // The default file is optional, so its absence is not reported.
+        file = dataFolder / ServiceSettings::SETTINGS_FILE;
+    }
     if (!file.empty()) s.LoadFile(file);
     // Set after the load, so the folder passed in wins over whatever the file held.
     s.dataFolder = dataFolder;
@@ -50,7 +80,10 @@
     // The flag can only switch offline on; leaving it out does not undo an offline setting in the
     // file.
     if (flags.offline) s.offline = true;
-    if (!flags.remoteConfig.empty()) s.remoteConfigPath = flags.remoteConfig;
+    if (!flags.remoteConfig.empty()) {
+        const auto shippedFolder = (contentDir / ServiceSettings::SHIPPED_REMOTE_CONFIG).parent_path();
+        s.remoteConfigPath = FindNamedFile(flags.remoteConfig, shippedFolder, "--remote-config").string();
+    }
     if (s.offline) engine::Device::Current().SetForceOffline(true);
     ServiceSettings::Install(s);
 }
